The raised information picture in the corner of the About box lifts under the mouse like a button, yet clicking it does nothing. Someone describing a problem also has no way to take the program's version and environment from the box and must collect them by hand. Clicking the picture, or pressing the platform's Copy shortcut in the box, should put the program name, its version when one is known, the Qt version and the operating system on the clipboard as plain text. A tooltip should explain the picture, and a short confirmation should follow a copy and go away when the box is dismissed.

The corner picture is a `QToolButton` with `setAutoRaise(true)` and a standard information icon, and its comment says that it does nothing. That is an awkward half-state. Auto-raise makes the button lift when the mouse passes over it, which tells the user that it can be clicked, but no signal is connected there and no tooltip is set. An About box is also where people look for the facts that a problem report needs, so giving the button that job settles both points without finding room for another widget.

The content should be short and plain: the program name, the application version, the Qt version in use and the operating system with its CPU architecture, one per line. I considered joining the entries of `texts_`, since they are already kept in their order down the box. However, that copies captions and a long description that the reader of a report does not need, and it still leaves out the version and the system. I therefore take only the text of `title` and gather the rest from Qt when the copy happens.

The version needs some care. `QApplication::applicationVersion()` returns what the application has set, or a value that Qt derives from the executable on some platforms, and otherwise it can be empty. I do not know from this code whether the program sets it, so that probably has to be checked at startup. An empty value must not produce a label with nothing after it, so the version line is left out in that case. The Qt line uses `qVersion()`, which reports the library that is loaded at run time and not the headers used for the build.

Take a title of " Sample ", an application version of "1.2.0", a loaded Qt of "6.5.3" and a system reported as "Windows 11" on "x86_64". Under the present code a click on the picture leaves the clipboard as it was. Under the new code the clipboard holds four lines: "Sample", "バージョン: 1.2.0", "Qt: 6.5.3" and "OS: Windows 11 (x86_64)". With an empty application version, the same click gives three lines, and "Qt: 6.5.3" directly follows "Sample". The name is trimmed because padding that helps a drawn label is of no use in pasted text.

For the wiring I prefer one `QAction` over a `clicked` handler plus a separate test for Ctrl+C in `keyPressEvent`. An action holds the icon, the tooltip, the shortcut and the behaviour together, so the mouse and the keyboard cannot drift apart. `setDefaultAction` also adds the action to the button, which is enough for the shortcut to work anywhere in the active window. It overwrites the button's icon with the action's icon, so the standard information icon moves to the action and the picture looks the same as before.

The keyboard route matters because the button has `Qt::NoFocus`. I want to keep that, so that the Tab key does not start stopping at a small corner picture. Without a shortcut, the copy would then be reachable by mouse alone. I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own binding, and the tooltip shows the primary one in native form. Qt matches the shortcut before it delivers an ordinary key press, so the handler needs no new branch. I only extend its comment, because a reader might otherwise look for the copy key there.

Copying to the clipboard is silent, and a user who sees no reaction may click several times. A brief `QToolTip` below the picture is enough feedback, and it does not open a second window over one that stays on top. The lambda captures the `title` and `picture` pointers. Both are created in the constructor and live as long as the window, and the window is also the context object of the connection.

The confirmation adds one small duty to `dismiss()`. If the user copies and then presses Enter at once, the tooltip could remain on the screen for a moment after the box has gone. Calling `QToolTip::hideText()` next to `hide()` deals with that, and it is harmless when no tooltip is showing. The window is still hidden and not destroyed, so it can be shown again as before. The comment at the top of the file says that `dismiss()` only hides the window, so that wording has to change as well.

The rest of the program reaches this class through `okButton()`, `texts()` and `dismiss()`. None of their signatures change, and `texts_` keeps its four labels in the same order. The new helper stays in an unnamed namespace, so the class declaration does not need to know about it.

A test should set an application version, trigger the action by its object name and compare the clipboard lines with the values that Qt reports. A second case should cover an empty version on a platform where Qt supplies no fallback, and expect no version line. It is also worth checking that a click on the tool button gives the same text as the action, that the box stays visible after a copy, and that `dismiss()` still hides it.

@@ -1,21 +1,53 @@
 /*
  * Builds a fixed-size About window that stays on top. Every child is placed at absolute pixel
  * positions inside one sunken panel, with no layout. The four shadowed texts are kept in texts_ in
- * their top-to-bottom order. The OK button and the Enter key both end in dismiss(), which only
- * hides the window, so the same object can be shown again.
+ * their top-to-bottom order. The OK button and the Enter key both end in dismiss(), which hides the
+ * window without destroying it, so the same object can be shown again. The information picture and
+ * the Copy shortcut share one action, which puts the program's version and environment on the
+ * clipboard.
  */
 #include "about_form.h"
 
 #include "ui/common/shadow_label.h"
 #include "ui/common/window_flags.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The facts that a problem report needs, one per line: the program name, its version, the Qt
+// version in use, and the operating system with its CPU architecture.
+QString environmentDetails(const QString& programName)
+{
+    // Spaces around the name only serve the drawn label.
+    QStringList lines{programName.trimmed()};
+
+    // The version is empty when the application sets none and the platform supplies none. The line
+    // is then left out, so that no label stands without a value.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("バージョン: %1").arg(version);
+    }
+
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAbout::TAbout() : QWidget(nullptr, fixedWindowFlags | Qt::WindowStaysOnTopHint)
 {
@@ -87,10 +119,25 @@
     // 123.
     texts_ = {subtitle, title, description, notice};
 
-    // A picture only; it does nothing.
+    auto* copyAction = new QAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QStringLiteral("動作環境をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setToolTip(
+        QStringLiteral("動作環境をコピー (%1)")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
+    // The picture takes its icon and tooltip from the action. This also adds the action to the
+    // button, which makes the shortcut work in the whole window.
     auto* picture = new QToolButton(panel);
     picture->setAutoRaise(true);
-    picture->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    picture->setDefaultAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [title, picture] {
+        QApplication::clipboard()->setText(environmentDetails(title->text()));
+        // Copying shows nothing by itself, so a short tooltip confirms it.
+        QToolTip::showText(picture->mapToGlobal(picture->rect().bottomLeft()),
+                           QStringLiteral("コピーしました"), picture);
+    });
     picture->setGeometry(324, 2, 22, 22);
     picture->setFocusPolicy(Qt::NoFocus);
 
@@ -106,6 +153,8 @@
     // The window is hidden rather than closed or deleted, so it can be shown again without being
     // rebuilt.
     hide();
+    // A copy confirmation that is still showing goes away with the window.
+    QToolTip::hideText();
 }
 
 void TAbout::keyPressEvent(QKeyEvent* event)
@@ -114,6 +163,7 @@
         dismiss();
         return;
     }
-    // Every other key goes to the base class.
+    // Every other key goes to the base class. The Copy shortcut belongs to an action, and Qt
+    // handles it before a key press is delivered here.
     QWidget::keyPressEvent(event);
 }
